An amount box refuses the ordinary hyphen typed as a minus sign and says that it takes no negative amounts. The typographic minus, the en dash, and the small and full-width hyphen-minus vanish without a word. Treat these four as minus signs too, so the operator learns why the key is refused.

`AmountTyping::judge` compares the typed character with `u'-'` only, and that comparison is the only way to the `Negative` verdict. Any other character that is neither a digit nor a point falls through to `Dropped`, the verdict meant for letters. A minus that arrives as U+2212, an en dash or a full-width hyphen-minus therefore counts as a stray letter. Some keyboard layouts and input methods produce these characters, and on screen they look much like the hyphen.

The difference matters to the operator because `refusalText` gives words for `Negative` and an empty string for `Dropped`. With the text "12", the cursor at 0 and U+2212 typed, the present code returns `Dropped`, and nothing explains why the key did nothing. With the new check the same key returns `Negative`, exactly as `u'-'` does, and the message for a box named Deposit is "Deposit takes no negative amounts". The amount itself is not at risk in either case, because the grid cell only accepts a character whose verdict is `Taken`.

I put the set of characters into a small `isMinus` helper next to `isDigit`, so that `judge` still reads as a short list of questions about the character. Testing for the Unicode dash category would be shorter, but it would also catch the em dash and various script-specific hyphens that nobody means as a sign. An explicit list keeps the rule predictable, and the code point escapes avoid any dependence on the encoding of the source file. I don't convert these characters to `u'-'`, since an amount never takes a sign and there is nothing to convert for.

A test should pin `Negative` for the hyphen and for each of the four other characters, at the start of the text and in the middle, since the check ignores the position. It should also pin that a letter, a plus sign and an em dash are still `Dropped`.

@@ -12,6 +12,22 @@
     return character >= u'0' && character <= u'9';
 }
 
+// The characters an operator means as a minus sign: the hyphen of the plain keyboard, and the look-alikes
+// that other keyboard layouts and input methods put in its place.
+bool isMinus(QChar character)
+{
+    switch (character.unicode()) {
+    case u'-':
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
 // "one", "two" ... for the counts of decimals a rule names.
 QString countWord(int count)
 {
@@ -24,7 +40,7 @@
 
 AmountTyping::Verdict AmountTyping::judge(const QString& text, int selStart, int selLength, QChar typed) const
 {
-    if (typed == u'-')
+    if (isMinus(typed))
         return Verdict::Negative;
     if (!isDigit(typed) && typed != u'.')
         return Verdict::Dropped;
